inflatePng can give a misleading `reason`. It says "Read Error" although the image data was found, "no image data" when reading failed before any was found, and "IDAT: CRC error" for intact but entirely empty image chunks. Callers need a reason that matches what happened.

When the next chunk header cannot be read, the search picks its text from `chunks->empty()` alone. If IDAT chunks are already collected, it writes "Read Error" into `reason` and then returns true, so an image that ends right after its last IDAT chunk counts as found but carries an error text. If nothing is collected yet, it writes "no image data", even when `fseeko` or `fread` failed because of the device and not because the file ended. The third wrong text comes from the checksum. libdeflate_crc32 returns its initial value, 0, when its buffer is null, and `into` is probably null when the chunks hold no bytes between them, because it then points into an empty buffer.

I keep the return values of the search as they are and correct only the text. With chunks in hand it returns true and leaves `reason` alone. Without any, a failed seek or a set `std::ferror` gives "Read Error", and a plain end of file still gives "no image data". I considered failing on a real read error after some chunks were found, but the data already located may be complete, and that would turn away pictures that decode today. Clearing `reason` in `inflatePng` on success would hide only the first symptom.

For the checksum, I compute the sum over the type letters first and add the data only when `chunk.length` is above 0. Skipping empty chunks altogether would be shorter, but their stored CRC would then go unchecked. Take a single IDAT of length 0 with the correct CRC 0x35AF061E. At present `expected` becomes 0 if `into` is null, and the result is "IDAT: CRC error". With the change `expected` is 0x35AF061E and the comparison passes. The image is still unusable, and the inflate step probably rejects it with its own text, which is worth confirming.

A test should pass a `reason` preset to a marker, using a valid file cut right after its last IDAT chunk. Today the marker is overwritten with "Read Error"; afterwards it survives. A file that ends before any IDAT should still give "no image data", and an empty IDAT with a wrong CRC should still give "IDAT: CRC error". One limit remains: the error flag of a stream is sticky, so a caller that hands over a stream with an earlier error would get "Read Error" for a file without image data, which I find acceptable.

@@ -30,11 +30,15 @@
   int64_t at = 8;
   for (;;) {
     uint8_t head[8];
-    if (fseeko(file, off_t(at), SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) {
-      *reason = chunks->empty() ? "no image data" : "Read Error";
-      // A file that ends right after its image chunks still counts as found; only one without any
-      // IDAT fails.
-      return !chunks->empty();
+    const bool sought = fseeko(file, off_t(at), SEEK_SET) == 0;
+    if (!sought || std::fread(head, 1, 8, file) != 8) {
+      // A file that ends right after its image chunks still counts as found, and `reason` is then
+      // left alone; only one without any IDAT fails.
+      if (!chunks->empty()) return true;
+      // The end of the file and a failed read both give a short count; the stream's error flag
+      // tells them apart.
+      *reason = !sought || std::ferror(file) != 0 ? "Read Error" : "no image data";
+      return false;
     }
     const uint32_t length = be32(head);
     if (length > 0x7FFFFFFF) {
@@ -132,7 +136,10 @@
     }
     // A PNG chunk's CRC covers its type and data but not its length, so the sum is started over
     // the four type letters.
-    const uint32_t expected = libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), into, chunk.length);
+    uint32_t expected = libdeflate_crc32(0, "IDAT", 4);
+    // libdeflate returns the initial value for a null buffer, which `into` may be when every chunk
+    // is empty.
+    if (chunk.length > 0) expected = libdeflate_crc32(expected, into, chunk.length);
     if (expected != be32(crc)) {
       *reason = "IDAT: CRC error";
       return InflateResult::Damaged;
